The object browser's lists rely on shorthand. The objects list shows a type only as a code such as "SP" or "TR", plus a small image. The fields list marks a primary key with an image and no words. New users have to guess the codes, and a screen reader gets nothing about the key. Please spell these out in tooltips and accessible text: the type of an object, the primary key of a field, and a short explanation on the type header of the objects list and the name header of the fields list. The displayed texts and images should stay as they are, and an unknown type code should get no explanation.

Both models answer two roles for a cell today. `Qt::DisplayRole` gives the name or the type, and `Qt::DecorationRole` gives an image in column 0. Any other role falls through to `return {}`, so a view that asks for a tooltip or an accessible text gets an invalid `QVariant`. The headers are narrower still, because they reject every role except `Qt::DisplayRole`.

That leaves two facts in shorthand. In the objects list, the second column is the raw `objectType`, so a stored procedure reads "SP" and a trigger reads "TR". In the fields list, `primaryKey` has no textual form at all: it only decides whether `browserIcon(kPrimaryKeyImage)` is returned. Someone who does not recognise the image, or who cannot see it, has no way to learn from the list that the field is a key.

The simplest idea would be to display "Stored procedure" instead of "SP". I don't want that, because the code is the server's own vocabulary, it keeps the column narrow, and existing users are used to it. Qt already has roles for supplementary text. `Qt::ToolTipRole` serves the mouse user and `Qt::AccessibleTextRole` serves assistive technology, and the standard views and headers request both without any setup. Answering them in the models means the panel needs no work.

The words need a mapping from code to text. `groupOfType` already classifies "T", "V", "SP", "FN" and "TR" and sends everything else to `ObjectGroup::Other`, so I switch on its result and don't compare the strings a second time. `groupCaption` looks tempting, but it returns plural captions such as "Procedures", which read wrongly for one object. It also returns "Other" for an unknown code, which explains nothing. The new `typeWord` therefore has singular words of its own, passed through `ObjectsListModel::tr` so that they can be translated.

Unknown codes need care. `imageOfType` gives image 1, the table image, for any type it doesn't know, so deriving the word from the image would call such an object a table. `typeWord` returns an empty string for `ObjectGroup::Other`, and `data` turns that into an invalid `QVariant`, which is what the view gets now. There is then no tooltip, and accessibility falls back to the display text, so the raw code is still announced.

Take an object with `objectType` "SP" and `objectName` "GetOrders". At present its two cells display "GetOrders" and "SP", and a tooltip request on either cell gives nothing. With the new lines both cells have the tooltip "Stored procedure". The accessible text is "GetOrders (Stored procedure)" in the name column and "Stored procedure" in the type column. The display texts still come from the same expression as before.

The accessible text of the name column has to repeat the name. Assistive technology uses that role in place of the display text, so returning only the word would hide which object the row is. The tooltip needs no name, since the pointer is already on the row. Keeping names out of tooltips also avoids a trap: `QToolTip` guesses whether its text is rich text, and a name containing something like a tag could be rendered as markup. With only fixed words there, that cannot happen.

Names can also contain a percent sign. I build the combined text with the two-argument form of `QString::arg`, which substitutes both placeholders in one pass. A table called "Rate%2" becomes "Rate%2 (Table)". Two chained `arg` calls would put the name in first and then replace the "%2" inside it with the word.

In the fields list, the words follow the same condition as the image: column 0 and `row.primaryKey`. A key field named "ID" gives nothing today for either extra role. It will give the tooltip "Primary key" and the accessible text "ID (Primary key)". A field that is not a key still gives an invalid value for both roles. The type column of that list needs no explanation, because it already displays the type itself and not one of our object codes.

The headers are the natural place for an overview, since a user who wonders about the codes looks at the column title first. For section 1 of the objects list I return one line per known code, from "T: Table" to "TR: Trigger", built from `typeWord` so that the legend and the cell tooltips cannot disagree. For section 0 of the fields list, a single sentence says what the key image means. Both checks come before the existing guard and test orientation, role and section together, so the "Name" and "Type" titles are still decided by the code after them.

Nothing needs to change in the class declarations. The helpers are file-local functions, and `data` and `headerData` keep their signatures. The objects panel reads an object's name and type through `objectAt` and not through the model's roles, so its selection logic is unaffected. The cost is small as well: apart from the words "Primary key", which the name cell of a key field looks up for any role other than display and decoration, the strings are built only when a view asks for one of the two roles, and the models store nothing extra.

A test should pin down both new roles in both columns for one known type, and check that `Qt::DisplayRole` still gives "SP". It should also check that a made-up type code gives an invalid `QVariant` for the tooltip, that a key field and an ordinary field differ, and that a name containing "%2" survives in the accessible text. For the headers, it is enough to check that the legend has five lines and that the other section of each list still has no tooltip. Whether the tooltips look right in the panel still has to be checked by hand.

@@ -2,14 +2,55 @@
  * Presents cached objects and table fields as two-column lists. ObjectsListModel keeps only
  * indices into the schema cache's object vector and reads each row through them, so that vector
  * must outlive the next rebuild. FieldsListModel owns its rows. Both models reset wholesale on
- * rebuild and can find a row by name for re-selection.
+ * rebuild and can find a row by name for re-selection. What the cells only abbreviate, the type
+ * codes and the key image, is spelled out in tooltips and accessible text.
  */
 #include "ui/browser/objects_list_model.h"
 
 #include "ui/browser/browser_icons.h"
 #include "workspace/browser/object_kinds.h"
 
+#include <QStringList>
+#include <string_view>
+
 namespace tessix {
+
+namespace {
+
+// The type code in words, for one object; empty for a code outside the known five.
+QString typeWord(std::string_view typeCode) {
+    switch (groupOfType(typeCode)) {
+    case ObjectGroup::Tables:
+        return ObjectsListModel::tr("Table");
+    case ObjectGroup::Views:
+        return ObjectsListModel::tr("View");
+    case ObjectGroup::Procedures:
+        return ObjectsListModel::tr("Stored procedure");
+    case ObjectGroup::Functions:
+        return ObjectsListModel::tr("Function");
+    case ObjectGroup::Triggers:
+        return ObjectsListModel::tr("Trigger");
+    case ObjectGroup::Other:
+        break;
+    }
+    return {};
+}
+
+// One "code: word" line per known type code, in the order of the object tree's groups.
+QString typeLegend() {
+    QStringList lines;
+    for (const char* code : {"T", "V", "SP", "FN", "TR"})
+        lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(code), typeWord(code));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Accessible text replaces the displayed one, so it repeats the name. Both arguments go in at once:
+// a "%2" within the name stays as it is.
+QString withRemark(const QString& name, const QString& remark) {
+    return QStringLiteral("%1 (%2)").arg(name, remark);
+}
+
+} // namespace
 
 void ObjectsListModel::rebuild(const std::vector<DatabaseObject>& objects,
                                std::vector<std::uint32_t> passing) {
@@ -53,10 +94,22 @@
         return QString::fromStdString(index.column() == 0 ? object.objectName : object.objectType);
     if (role == Qt::DecorationRole && index.column() == 0)
         return browserIcon(imageOfType(object.objectType));
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
+        const QString word = typeWord(object.objectType);
+        // An unknown code has no tooltip, and its displayed text serves as the accessible one.
+        if (word.isEmpty())
+            return {};
+        if (role == Qt::AccessibleTextRole && index.column() == 0)
+            return withRemark(QString::fromStdString(object.objectName), word);
+        return word;
+    }
     return {};
 }
 
 QVariant ObjectsListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The type column's header explains its codes.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == 1)
+        return typeLegend();
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     return section == 0 ? tr("Name") : tr("Type");
@@ -93,10 +146,21 @@
     // Only primary-key fields get an image, and only in the name column.
     if (role == Qt::DecorationRole && index.column() == 0 && row.primaryKey)
         return browserIcon(kPrimaryKeyImage);
+    // The same cells say in words what the image means.
+    if (index.column() == 0 && row.primaryKey) {
+        const QString word = tr("Primary key");
+        if (role == Qt::ToolTipRole)
+            return word;
+        if (role == Qt::AccessibleTextRole)
+            return withRemark(row.name, word);
+    }
     return {};
 }
 
 QVariant FieldsListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The name column's header explains the key image.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == 0)
+        return tr("The key image marks a primary key column.");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     return section == 0 ? tr("Name") : tr("Type");
